The long-arm template test checks the "Sheet k of n" number on the second and later sheets, but not on the first, and it checks nothing about numbering when the template fits one sheet. Cover both cases, so that a misnumbered first sheet or a stray number gets noticed.

The sheet loop starts at `sheet = 2`, because sheet 1 is rasterised before it as the base for the joining. The pdftotext check for "Sheet k of n" sits inside that loop, so the text of sheet 1 is never searched there. When `c.Sheets` is 1, the loop body does not run at all, and the check says nothing about that page. Yet `PrintArcTemplateSheets` promises something in both cases: tiled sheets carry "Sheet k of n", while one sheet draws exactly the page that `PrintArcTemplate` draws, which should have no sheet number.

Starting the loop at 1 would be the wrong way to cover the first sheet. The body also goes on to a scale check, which `arc_sheets.h` describes only for sheets after the first, and sheet 1 is already in `joined`. I therefore check the first page just before the loop. Both places need the same pdftotext command, so I put it in a local lambda, `textOf`, which takes the sheet number, and the check in the loop uses it too. The string searched for in the loop stays the same.

With `c.Sheets` equal to 2, the present lines look only for "Sheet 2 of 2". A first page labelled "Sheet 2 of 2", or not labelled at all, passes this check. The new lines also require "Sheet 1 of 2" on page 1. With `c.Sheets` equal to 1, the present lines search no text, whereas the new ones fail if page 1 contains "Sheet 1 of ". That search string leaves out the total, so a wrong total on a lone sheet is caught as well.

The check for an absent number needs care, because a failed pdftotext run probably comes back from `Shell` as an empty string, and an empty string contains no number either. For this reason I assert that the first page's text is not empty before looking at the numbering. The rasters, the joining and the measurements do not depend on this text, so they need no change.

@@ -139,15 +139,24 @@
 
     std::optional<PageRaster> joined = PageRaster::Of(pdf, 600, 1);
     ASSERT_TRUE(joined);
+    const auto textOf = [&](int sheet) {
+        const std::string number = std::to_string(sheet);
+        return Shell("pdftotext -f " + number + " -l " + number + " " + Quoted(pdf) + " -", folder);
+    };
+    // Tiled sheets are numbered from the first on; a template on one sheet has nothing to join and no number.
+    const std::string firstText = textOf(1);
+    ASSERT_FALSE(firstText.empty()) << "no text read from the first sheet";
+    if (c.Sheets > 1) {
+        EXPECT_NE(firstText.find("Sheet 1 of " + std::to_string(c.Sheets)), std::string::npos);
+    } else {
+        EXPECT_EQ(firstText.find("Sheet 1 of "), std::string::npos);
+    }
     for (int sheet = 2; sheet <= c.Sheets; ++sheet) {
         SCOPED_TRACE(sheet);
         const std::optional<PageRaster> next = PageRaster::Of(pdf, 600, sheet);
         ASSERT_TRUE(next);
-        EXPECT_NE(
-            Shell("pdftotext -f " + std::to_string(sheet) + " -l " + std::to_string(sheet) + " " + Quoted(pdf) + " -",
-                  folder)
-                .find("Sheet " + std::to_string(sheet) + " of " + std::to_string(c.Sheets)),
-            std::string::npos);
+        EXPECT_NE(textOf(sheet).find("Sheet " + std::to_string(sheet) + " of " + std::to_string(c.Sheets)),
+                  std::string::npos);
         // Its own scale check: the bar down to the tick 100 mm across, the bar across to the tick 100 mm up.
         const double cornerX = ScaleCheckCornerX;
         const double cornerY = ScaleCheckCornerY;
